The set-up tests never show that a refused set-up ends an earlier one. The refusal cases run with nothing set up, so the not-ready check after them passes even if a refusal leaves an old set-up usable. The disabled-record test compares the set-up number before and after, but never shows that this number changes on a real set-up. We want each refusal also tried over a working set-up, the smallest accepted regions checked for the size they report, and frames passed to the filter to confirm which ones it filters or skips in these states.

`RegionsTooSmallToMirrorAreRefused` calls `InitOdml` six times with inputs that must give `kOdmlInitRefused`, and then checks once that `OdmlSetUpGeometry().Ready` is false. None of those six calls follows a successful set-up inside the test. Every `OdmlRig` releases the filter in its destructor, so the state is normally empty when the test begins. The single `EXPECT_FALSE` therefore confirms a value that was already false.

The difference matters because the neighbouring test relies on it. `DisabledRecordLeavesTheStateAsItWas` says in a comment that, unlike a refusal, a disabled record keeps the earlier set-up usable. The half about the disabled record is checked and the half about the refusal is not. If a refusal returned early and left a 32 x 16 set-up ready, an engine that had just been refused a new region would still have its old-size frames filtered, and these tests would pass.

The inputs show the gap well. Take `InitOdml(&plain, 1, 64)` over a ready 32 x 16 set-up. A faulty early return would give `kOdmlInitRefused` with `Ready` still true. The present lines never create that situation, so they see only the correct return code and a `Ready` that was false from the start. With the new lines the same call runs once from a released state and once over 32 x 16. After the second call `Ready` must be false and a 32 x 16 frame must get `kOdmlNotReady`.

I want each refusal to start from its own fresh set-up. Setting the filter up once before the six calls would test only the first of them, because that refusal already drops the set-up and the other five would run on an empty state again. A helper, `ExpectRefused`, takes the record and the size, so the null record, the plain cases and the dual case with five columns all get the same treatment. It keeps the original situation too, by releasing the filter first and expecting the refusal there. A `SCOPED_TRACE` with the size tells the cases apart when one fails, since they then share the same assertion lines.

The reported geometry is one view of the state, and what happens to a frame is the other. `ApplyOdml` documents separate results for a filter that is not ready and for a frame of another size, so I use both. `ApplyToFrame` filters a constant frame and returns the result, and it also requires a skipped frame to come back unchanged. I do not compare the pixels of a filtered frame, because what the stages do to a frame belongs to other tests.

The accepted regions next to the refusals have a weaker form of the same problem. `InitOdml(&dual, 6, 2)` and `InitOdml(&plain, 2, 2)` are checked only by their return value. A set-up that returned `kOdmlInitReady` but reported the wrong size would pass. I add a check that the geometry is ready with 6 x 2 and then with 2 x 2, and that the second set-up has a different number from the first.

The 70000 x 70000 case already follows a good 2 x 2 set-up, so its `Ready` check is meaningful as it stands. I only add the frame's view there: a 2 x 2 frame, which matches the size that was ready just before, must now give `kOdmlNotReady`. The size has to be 2 x 2, because a frame of any other size would be skipped even if the old set-up had survived.

In the disabled test, `after.SetUp` must equal `before.SetUp`, and the comment takes that as proof that nothing was rebuilt. The proof holds only if a rebuild really changes the number. If `SetUp` were stuck at one value, the comparison would pass whatever `InitOdml` did. Setting up 32 x 16 again with the enabled record and requiring a different number closes that hole. I compare with `EXPECT_NE` and not with a step of one, because the header promises only that the number changes with every successful set-up.

The same test is the place to show that the kept set-up still works. After the disabled call for 64 x 64, a 32 x 16 frame must be filtered and a 64 x 64 frame must give `kOdmlOtherSize`. A disabled record must also not make an empty filter ready, so after the release I pass it once more with 32 x 16 and expect `kOdmlInitDisabled`, a geometry that is not ready, and a skipped frame.

All of these expectations come from the result codes and comments that the filter's header publishes, so they should hold for the filter as it is, with no change outside the tests. I leave the width and height of a geometry that is not ready unchecked, because the header gives them a meaning only together with `Ready`. Both tests still end with the filter released, so the state they leave to later tests is the same as today.

@@ -6,6 +6,41 @@
 #include "tests/filters/odml/OdmlRig.h"
 
 namespace {
+
+// The result of filtering a constant frame of the given size; a skipped frame must stay untouched.
+int ApplyToFrame(int width, int height)
+{
+    TestFrame frame(width, height, 1000);
+    const std::vector<uint16_t> before = frame.pixels;
+    const int result = ApplyOdml(frame.data(), width, height, false);
+    if (result != kOdmlFiltered) {
+        EXPECT_EQ(frame.pixels, before);
+    }
+    return result;
+}
+
+void ExpectReadyFor(int width, int height)
+{
+    const OdmlGeometry g = OdmlSetUpGeometry();
+    EXPECT_TRUE(g.Ready);
+    EXPECT_EQ(g.Width, width);
+    EXPECT_EQ(g.Height, height);
+}
+
+// Expects the refusal with nothing set up, and again over a ready 32 x 16 set-up, which it ends.
+void ExpectRefused(const OdmlParams* params, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ReleaseOdml();
+    EXPECT_EQ(InitOdml(params, width, height), kOdmlInitRefused);
+    EXPECT_FALSE(OdmlSetUpGeometry().Ready);
+    const OdmlParams plain = PlainParams();
+    ASSERT_EQ(InitOdml(&plain, 32, 16), kOdmlInitReady);
+    ExpectReadyFor(32, 16);
+    EXPECT_EQ(InitOdml(params, width, height), kOdmlInitRefused);
+    EXPECT_FALSE(OdmlSetUpGeometry().Ready);
+    EXPECT_EQ(ApplyToFrame(32, 16), kOdmlNotReady);
+}
 
 TEST(OdmlSetup, ZeroRecordTakesEveryDefault)
 {
@@ -107,20 +142,25 @@
     const OdmlParams plain = PlainParams();
     OdmlParams dual = PlainParams();
     dual.IsDual = true;
-    EXPECT_EQ(InitOdml(nullptr, 64, 64), kOdmlInitRefused);
-    EXPECT_EQ(InitOdml(&plain, 1, 64), kOdmlInitRefused);
-    EXPECT_EQ(InitOdml(&plain, 64, 1), kOdmlInitRefused);
-    EXPECT_EQ(InitOdml(&plain, 0, 0), kOdmlInitRefused);
-    EXPECT_EQ(InitOdml(&plain, -5, 64), kOdmlInitRefused);
-    EXPECT_EQ(InitOdml(&dual, 5, 64), kOdmlInitRefused);
+    ExpectRefused(nullptr, 64, 64);
+    ExpectRefused(&plain, 1, 64);
+    ExpectRefused(&plain, 64, 1);
+    ExpectRefused(&plain, 0, 0);
+    ExpectRefused(&plain, -5, 64);
+    ExpectRefused(&dual, 5, 64);
     EXPECT_FALSE(OdmlSetUpGeometry().Ready);
     // These are the smallest accepted regions: two rows and columns in the plain mode, six columns
     // in the dual mode.
     EXPECT_EQ(InitOdml(&dual, 6, 2), kOdmlInitReady);
+    ExpectReadyFor(6, 2);
+    const uint64_t dualSetUp = OdmlSetUpGeometry().SetUp;
     EXPECT_EQ(InitOdml(&plain, 2, 2), kOdmlInitReady);
+    ExpectReadyFor(2, 2);
+    EXPECT_NE(OdmlSetUpGeometry().SetUp, dualSetUp);
     // A pixel count beyond 32 bits fails like an allocation.
     EXPECT_EQ(InitOdml(&plain, 70000, 70000), kOdmlInitOutOfMemory);
-    // The 2 x 2 set-up from before does not survive the failed one.
+    // The 2 x 2 set-up from before does not survive the failed one, so its frames are skipped.
+    EXPECT_EQ(ApplyToFrame(2, 2), kOdmlNotReady);
     EXPECT_FALSE(OdmlSetUpGeometry().Ready);
     ReleaseOdml();
 }
@@ -140,8 +180,19 @@
     EXPECT_EQ(after.Width, 32);
     EXPECT_EQ(after.Height, 16);
     EXPECT_EQ(after.SetUp, before.SetUp);
+    EXPECT_EQ(ApplyToFrame(32, 16), kOdmlFiltered);
+    EXPECT_EQ(ApplyToFrame(64, 64), kOdmlOtherSize);
+    // An enabled record does change SetUp, even for the same size, so the comparison above would
+    // notice a rebuild.
+    EXPECT_EQ(InitOdml(&plain, 32, 16), kOdmlInitReady);
+    ExpectReadyFor(32, 16);
+    EXPECT_NE(OdmlSetUpGeometry().SetUp, before.SetUp);
     ReleaseOdml();
     EXPECT_FALSE(OdmlSetUpGeometry().Ready);
+    // With nothing set up, a disabled record leaves the filter not ready.
+    EXPECT_EQ(InitOdml(&off, 32, 16), kOdmlInitDisabled);
+    EXPECT_FALSE(OdmlSetUpGeometry().Ready);
+    EXPECT_EQ(ApplyToFrame(32, 16), kOdmlNotReady);
 }
 
 // Byte-sized windows on a narrow region are cut to the mirror margin (W/2 columns, H/2 rows).
